When a query jumps over several segments, the binary search usually reads the tempo points on both sides of the target, but keeps just the last one read. The other is then fetched from the host a second time, although the map is meant to read sparingly through that callback. A single query should read no tempo point twice, in either direction and for both time and quarter lookups. The chosen segment and the resulting positions must stay as they are, and so must the two public search functions. The order of host reads on a backward jump may change.

The waste sits in the hand-over between the search and the pair. `upperBound` walks one cursor through the range, and that cursor remembers one point, the last it read. `locate` then needs two neighbouring points, so it passes `probe` and `found` to `placePair`, and each of them carries at most one remembered point.

The search has usually read both neighbours by the time it ends. The result index is either the end of the range or the last index whose key was greater than the value, and the index before it is either just outside the range or the last one whose key was not greater. The final probe is always one of these two. If the other was probed earlier, the cursor has since moved on and forgotten it.

Take eight points whose keys equal their indices, with the pair at 0 and 1 and the value 4.5. The present forward branch reads point 2 as the probe, then searches from 3 up to 7, excluding 7. It reads 5, which is greater, then 4, which is not, and finds 5. The cursor remembers point 4, so the right cursor lands on 5 with nothing cached, and its next `get()` reads point 5 again.

The cure is to remember one point per side while the search runs. I want a small `Bracket` with a `below` and an `above` cursor. Each probe goes to one of them, depending on the comparison that the search makes anyway. In the example, 5 goes to `above` and 4 goes to `below`, so the pair receives both points and the second read of 5 disappears.

A larger cache inside the cursor would also avoid the repeat, but that type belongs to another header, and every copy of a cursor would then carry the extra points. A table of all points read so far would go against the map's stated aim of never copying the host's data. Two cursors are enough, because a segment has exactly two ends.

I also considered a second search loop that works on the bracket alone, leaving `upperBound` as it is. That would give the file two binary searches with the same boundary rules to keep in step. I prefer one loop that fills the bracket as it goes, with a thin `narrow` on top that searches strictly between the two cursors. `upperBoundByTime` and `upperBoundByQuarter` create a bracket and ignore it afterwards.

Those two functions are public, and their header promises that the result remembers the last point read. The loop keeps its own cursor, its probe order and its final `setIndex`, so their index, their remembered point and their reads are unaffected. The bracket receives points through `moveTo`, which `placePair` already uses to hand a remembered point from one cursor to another.

For `narrow` to leave neighbours behind, the bracket has to start correctly: `below` directly before the searched range and `above` at its end. An empty range reads nothing and the cursors are already adjacent. Otherwise `above` follows each probe with a greater key and `below` follows each of the others, so they finish at the result index and the one before it.

The backward branch needs one more adjustment. Today it searches from index 0, and a result of 0 is turned into the first segment by a conditional. In that case the useful points are 0 and 1, which both lie on the greater side, so a bracket would keep only one of them. Leaving point 0 out of the search solves this, because the lowest possible result becomes 1 and the conditional is no longer needed. It also mirrors the forward branch, which already leaves out the last point.

With the same eight points, the pair at 6 and 7 and the value 2.5, the present code reads 5, then 2, 4 and 3 in the search, and the left cursor has to read 2 again later. The new code reads 5, then searches from 1 up to 5, excluding 5. It reads 3, which is greater, and 2, which is not, and settles on 2 and 3 with both points in hand. The result is the same segment, but the probes differ, so the order of host reads on a backward jump changes.

For a value of -1 from that same pair, the present search reads 2, 1 and 0 after the probe at 5, finds 0 and has lost point 1. The new search reads 3, 2 and 1 and settles on 0 and 1 without having read point 0. That point is read once, when somebody asks the left cursor for it. The same applies to the last point in the forward direction, so an unread end of the bracket is harmless.

Single steps use the bracket too. A step back starts with both cursors as copies of `left`, and a step forward starts with copies of `right`, so the point shared by the old and the new segment is already in the bracket. After a longer jump, neither old point belongs to the new pair. `placePair` can therefore drop its copies of the old cursors and take everything from `known`. This relies on `known` never pointing at `left` or `right` themselves, because the loop overwrites them, and that deserves a comment.

I keep the shape of `locate`, with its key and its search argument, because the header declares that template with these parameters. Only what the argument accepts changes: the lambdas now take a bracket and a value. The early-exit comparisons also keep their present form, `<=` going back and `>` going forward, so which values stop after one step does not shift.

A test should use a source that records the indices it is asked for. After one far jump in each direction, and for a value below the first point, it should check that no index appears twice within the query and that the left and right indices match those of a fresh map. Both keys deserve this, since each has its own lambda. Ranges of zero, one and two points between the bracket ends are the lengths where an off-by-one would show first.

@@ -2,7 +2,8 @@
  * Turns a time in seconds into a quarter position by keeping a pair of neighbouring tempo points
  * around the last query. evaluate() has locate() settle the pair, then draws a straight line from
  * the left point. locate() tries the kept pair, then the next neighbour, and only then a binary
- * search, while placePair() moves both cursors and hands over points already read. The pair is
+ * search. A bracket of two cursors closes in on the new segment and keeps the last point read on
+ * either side, so placePair() can hand both over and a query reads no point twice. The pair is
  * state shared by all queries, so each one decides where the next starts.
  */
 #include "model/TimeMap.h"
@@ -20,11 +21,19 @@
     double timeOf (const TempoPoint& point) { return point.time; }
     double quarterOf (const TempoPoint& point) { return point.quarter; }
 
+    // Two cursors that close in on a segment from both sides. A cursor remembers a single point,
+    // so a search that has to deliver both neighbours needs one cursor for each.
+    struct Bracket
+    {
+        CachedPointSource below, above;
+    };
+
     // The keys must not fall as the index grows. For the range 0 to 5 (exclusive) the first probe
     // is 2: a greater key leaves 0 and 1 to search, any other leaves 3 and 4. An empty range reads
-    // nothing and returns its start.
+    // nothing and returns its start. Each probe also moves one cursor of the bracket: above goes
+    // to a greater key, below to any other.
     template <typename Key>
-    CachedPointSource upperBound (const CachedPointSource& begin, int endIndex, double value, Key key)
+    CachedPointSource upperBound (const CachedPointSource& begin, int endIndex, double value, Key key, Bracket& bracket)
     {
         auto cursor = begin;
         auto first = begin.getIndex();
@@ -38,10 +47,12 @@
 
             if (key (cursor.get()) > value)
             {
+                bracket.above.moveTo (probe, cursor);
                 count = half;
             }
             else
             {
+                bracket.below.moveTo (probe, cursor);
                 first = probe + 1;
                 count -= half + 1;
             }
@@ -52,16 +63,29 @@
         cursor.setIndex (first);
         return cursor;
     }
+
+    // Searches strictly between the two cursors and leaves them on neighbouring indices. The ends
+    // themselves are not read, so either may still be without its point afterwards.
+    template <typename Key>
+    void narrow (Bracket& bracket, double value, Key key)
+    {
+        auto begin = bracket.below;
+        begin.setIndex (bracket.below.getIndex() + 1);
+        upperBound (begin, bracket.above.getIndex(), value, key, bracket);
+    }
 }
 
 CachedPointSource upperBoundByTime (const CachedPointSource& begin, const CachedPointSource& end, double t)
 {
-    return upperBound (begin, end.getIndex(), t, timeOf);
+    // Only the result counts here, the bracket is dropped.
+    Bracket bracket { begin, end };
+    return upperBound (begin, end.getIndex(), t, timeOf, bracket);
 }
 
 CachedPointSource upperBoundByQuarter (const CachedPointSource& begin, const CachedPointSource& end, double q)
 {
-    return upperBound (begin, end.getIndex(), q, quarterOf);
+    Bracket bracket { begin, end };
+    return upperBound (begin, end.getIndex(), q, quarterOf, bracket);
 }
 
 double segmentQuartersPerSecond (const TempoPoint& from, const TempoPoint& to)
@@ -84,12 +108,12 @@
 
 void TimeMap::locateSegmentByTime (double t)
 {
-    locate (t, timeOf, [] (const CachedPointSource& b, const CachedPointSource& e, double v) { return upperBoundByTime (b, e, v); });
+    locate (t, timeOf, [] (Bracket& bracket, double v) { narrow (bracket, v, timeOf); });
 }
 
 void TimeMap::locateSegment (double q)
 {
-    locate (q, quarterOf, [] (const CachedPointSource& b, const CachedPointSource& e, double v) { return upperBoundByQuarter (b, e, v); });
+    locate (q, quarterOf, [] (Bracket& bracket, double v) { narrow (bracket, v, quarterOf); });
 }
 
 double TimeMap::evaluate (double t)
@@ -134,21 +158,24 @@
             return;
 
         const auto previous = left.getIndex() - 1;
-        auto probe = left;
-        probe.setIndex (previous);
-
-        if (previous == 0 || key (probe.get()) <= value)
+        // On a single step back the old left point becomes the new right one.
+        Bracket bracket { left, left };
+        bracket.below.setIndex (previous);
+
+        if (previous == 0 || key (bracket.below.get()) <= value)
         {
-            placePair (previous, { &probe });
+            placePair (previous, { &bracket.below, &bracket.above });
             return;
         }
 
-        auto begin = probe;
-        begin.setIndex (0);
-        // The probe's key is already known to be greater than the value, so its index can serve as
-        // the exclusive end.
-        const auto found = upperBound (begin, probe, value);
-        placePair (found.getIndex() == 0 ? 0 : found.getIndex() - 1, { &probe, &found });
+        // The key just read is known to be greater than the value, so its point becomes the upper
+        // end.
+        bracket.above.moveTo (previous, bracket.below);
+        // The first point stays out of the search: if every later key is greater, the pair becomes
+        // the first segment, which also serves the values below it.
+        bracket.below.setIndex (0);
+        upperBound (bracket, value);
+        placePair (bracket.below.getIndex(), { &bracket.below, &bracket.above });
     }
     else if (value >= key (right.get()))
     {
@@ -158,47 +185,36 @@
         if (next == count)
             return;
 
-        auto probe = right;
-        probe.setIndex (next);
-
-        if (next == count - 1 || key (probe.get()) > value)
+        // On a single step forward the old right point becomes the new left one.
+        Bracket bracket { right, right };
+        bracket.above.setIndex (next);
+
+        if (next == count - 1 || key (bracket.above.get()) > value)
         {
-            placePair (right.getIndex(), { &probe });
+            placePair (right.getIndex(), { &bracket.below, &bracket.above });
             return;
         }
 
-        auto begin = probe;
-        begin.setIndex (next + 1);
-        auto end = probe;
-        // The last point stays out of the search: if no earlier key is greater, the result is its
-        // index and the pair becomes the last segment.
-        end.setIndex (count - 1);
-        const auto found = upperBound (begin, end, value);
-        // With keys 0, 1, 2, 3, 4 and the pair at 0 and 1, the value 2.5 passes the probe at 2,
-        // searches [3, 4) and finds 3, so the pair becomes 2 and 3.
-        placePair (found.getIndex() - 1, { &probe, &found });
+        bracket.below.moveTo (next, bracket.above);
+        // The last point stays out of the search: if no earlier key is greater, the upper end
+        // stays on its index and the pair becomes the last segment.
+        bracket.above.setIndex (count - 1);
+        upperBound (bracket, value);
+        // With keys 0, 1, 2, 3, 4 and the pair at 0 and 1, the value 2.5 passes the point at 2,
+        // searches [3, 4) and finds 3, so the pair becomes 2 and 3 with both points read.
+        placePair (bracket.below.getIndex(), { &bracket.below, &bracket.above });
     }
 }
 
 void TimeMap::placePair (int leftIndex, std::initializer_list<const CachedPointSource*> known)
 {
-    // Every point already read stays with the cursor that lands on its index.
-    const auto oldLeft = left;
-    // Both cursors are copied first because the loop below overwrites them. On a step forward, the
-    // new left point is the old right one.
-    const auto oldRight = right;
-
-    for (const auto* cursor : { &oldLeft, &oldRight })
+    // Every point already read goes to the cursor that lands on its index. The known cursors must
+    // be copies, not left and right themselves, because the loop overwrites those two.
+    for (const auto* cursor : known)
     {
         left.moveTo (leftIndex, *cursor);
         right.moveTo (leftIndex + 1, *cursor);
     }
-
-    for (const auto* cursor : known)
-    {
-        left.moveTo (leftIndex, *cursor);
-        right.moveTo (leftIndex + 1, *cursor);
-    }
 }
 
 } // namespace kaloret
